qpolylog spends much of its time on arithmetic that cannot show in the result. For a large order, the series in ln z walks all the way to the term in m^(n-1) and sums n - 1 reciprocals, even when that term lies thousands of bits below the sum. The power series raises each k to the power -n from scratch, and the inversion formula evaluates the same zeta values again at every call. Please make these series cheaper for repeated calls and large orders. Accuracy must not suffer, though the last places may round differently.

The worst waste is in series_in_log. Before its first term it forms l = H_(n-1) - ln(-m), which takes a second complex logarithm and a loop with one qdiv for every k below n. Only then does it start on the sum. The factor l belongs to a single term, the one at k = n - 1, and for a large order that term contributes nothing to the value.

The loop does recognise convergence. Once k is past 2 |m| + 2 and f is far enough below the sum, it stops adding the ordinary terms. It then keeps calling advance until k reaches n - 1, multiplies by l and adds the product. The comment gives the reason: for a real z > 1 the logarithmic term alone holds the imaginary part. So the cost grows linearly with n, although the number of useful terms does not.

Take n = 1000 and z = 1.5 as an example. Here m is about 0.405, and the powers m^k/k! fall below the last place of the sum at k = 60. The present lines have by then done 999 divisions for the harmonic number, and they go on through 939 further steps. The term they finally add is of size about 2^-9817, while the sum is close to 1.5. With the new lines the function returns at k = 60, having done neither the divisions nor the second logarithm.

The reason in that comment needs care. For a real z, qpolylog appears to set the imaginary part itself after the series returns, either to zero or from the closed form on the cut. In that case nothing the series leaves there survives. I have to confirm this for both routes into series_in_log, the direct one and the one through 1/z. If it holds, only the real part of the sum has to be settled when im(z) is zero, and that is what real_z expresses.

A z just off the real axis is different. For 1.5 plus a tiny imaginary part, the imaginary part of the value can be far smaller than the real part, and the logarithmic term may still matter to it. The present test compares f with the larger part of the sum, so returning at that point could lose digits that the long walk now keeps. For a non-real z I therefore compare f with the smaller of the two parts. If that comparison never succeeds, the loop reaches k = n - 1 and adds the term as before.

This also means that ordinary terms keep being added until both parts are settled, whereas today they are dropped as soon as the larger part is. The smaller part can only gain from that, but its last digits may change. The extra terms may each need a zeta value, but they stop as soon as f is small enough.

The stop test uses log2_l, which currently comes from l itself. To postpone l, I need a bound that does not require it. H_(n-1) is at most 1 + ln n, the angle of -m is at most pi, and the remaining piece is the absolute value of ln |m|, which position already gives in double precision without underflow. Their sum bounds |l| from above. For the example it gives about 3.6 bits against 4.1 today, and the margin of 4 bits in the test stays, so the stopping point is still k = 60.

When the logarithmic term is needed, as it always is for n = 2, it is formed at k = n - 1 by logarithmic_factor, with the same operations in the same order as now. The one difference is that the harmonic sum takes its terms from reciprocal instead of dividing each time. Below RECIPROCALS that function returns the same quotient from its table, so l comes out unchanged.

advance has a smaller cost of its own. With a divisor of 1 it fetches a second reciprocal and multiplies by one at full precision. A version with a single divisor removes that multiplication. For a pair of divisors up to 64, the product is at most 63 * 64 = 4032, which is inside the table of 4096 reciprocals, so one lookup replaces two lookups and a multiplication. It also drops one rounding. Above 64 I keep the two factors, because multiplying large divisors as 32-bit integers could overflow.

In power_series every term calls qpowi to form k^-n, and for a positive order that probably includes a division. Yet k^-n is multiplicative in k. For an even k it is the value for k/2 with its exponent shifted by n, which is exact. For an odd composite k it is one product of two values already formed. With n = 2 and k = 12, the present lines raise 12 to the power -2, while the new lines take 1/36 from k = 6 and scale it by 2^-2 to 1/144. Of the k from 2 to 100, only the 24 odd primes still call qpowi.

Multiplying stored powers adds the errors of the factors, so I want it only where that is harmless. For n >= 2 the first odd composite is 9, and its weight is already 9^-n, at most 1/81 of the leading term. For a negative order the later terms may dominate, so odd k keep going through qpowi there, and only the exact shift for even k is used. I also limit the stored values to k below 1024 and orders up to 1024 in size. Every power then stays within about 2^10240, well inside the exponent range, so scale2 cannot silently replace a range report that qpowi might make.

alternating_zeta calls zetac each time it runs for n below 340, and the inversion formula needs it for every term of its sum. The value depends on n alone. Replacing zetac with zeta_integer would be shorter, but it would start from a number rounded near 1 rather than from zeta(n) - 1, and the present comment explains why the latter matters. I prefer to keep the finished result in a table, in the way reciprocal does. The first call for an order is computed as now, and later calls copy the same bits.

I considered changing how the code chooses between the power series and the series in ln z, since both become cheaper. That would move inputs from one method to the other and change results for a reason unrelated to wasted work, so I leave the choice alone. No signature changes either. The calculator and the zeta benchmark call qpolylog with the same arguments and need no attention.

Tests should pin down the places where the early return could go wrong. A large order at a real z between 1 and 2 should match reference values in both parts. The same order with a very small imaginary part added to z should be checked part by part, not by the modulus alone. Orders 2 and 3 near z = 1 cover the path where the logarithmic term is always formed. A power series long enough to pass k = 1024 covers the switch back to qpowi, and repeating an inversion call should return identical words. The measured error figures for the file should also be taken again, since some roundings move.

@@ -17,6 +17,10 @@
 //    whichever needs fewer operations by an estimate made in double precision
 //    from |z| and |m| (the power series wins near 0 and for large n). The
 //    zeta values at integers are kept once computed (zeta_integer).
+//    The power series forms k^-n from the values at the factors of k where it
+//    can. The series in m ends before its logarithmic term once nothing later
+//    reaches the last place of either part of the sum (for a real z, of the
+//    real part), so that its cost does not grow with n for large n.
 //  - n <= -1: Li_n is the rational function (z d/dz)^(-n) z/(1 - z), with a
 //    pole at z = 1 ("qpolylog" singularity, overflow value). For |z| > 1,
 //    Li_n(z) = (-1)^(n+1) Li_n(1/z). Inside the unit circle the cheapest of:
@@ -153,9 +157,25 @@
     qmov(table[k], y);
 }
 
-// f = f * step / (a b), the step from one term's power to the next.
+// f = f * step / k, the step from one term's power to the next.
+void advance(const qword* step, std::int32_t k, qword* f)
+{
+    qnumber r;
+    reciprocal(k, r);
+    qcmul(step, f, f);
+    scale(r, f, f);
+}
+
+// f = f * step / (a b) for a < b, two such steps in one. While b is at most
+// PAIR_LIMIT the product a b lies in the table of reciprocals itself.
+constexpr std::int32_t PAIR_LIMIT = 64;
+static_assert(PAIR_LIMIT * (PAIR_LIMIT - 1) < RECIPROCALS, "a b must lie in the table");
 void advance(const qword* step, std::int32_t a, std::int32_t b, qword* f)
 {
+    if (b <= PAIR_LIMIT) {
+        advance(step, a * b, f);
+        return;
+    }
     qnumber ra, rb;
     reciprocal(a, ra);
     reciprocal(b, rb);
@@ -166,12 +186,20 @@
 
 // Li_n(-1) = -(1 - 2^(1-n)) zeta(n) for n >= 2, as -(1 + (zeta(n) - 1) - 2^(1-n) zeta(n))
 // so that the small difference from -1 keeps its digits; from n = 340 on it
-// is below the last place of 1.
+// is below the last place of 1. The values before that are kept once
+// computed, since the inversion asks for the same ones at every call.
+constexpr std::int32_t ALTERNATING_ZETAS = 340;
 void alternating_zeta(std::int32_t n, qword* y)
 {
+    static qnumber table[ALTERNATING_ZETAS];
+    static bool valid[ALTERNATING_ZETAS] = {};
+    if (n < ALTERNATING_ZETAS && valid[n]) {
+        qmov(table[n], y);
+        return;
+    }
     qmov(qone, y);
     qneg(y);
-    if (n >= 340)
+    if (n >= ALTERNATING_ZETAS)
         return;
     qnumber zeta_less_one, t;
     integer(n, t);
@@ -180,6 +208,8 @@
     scale2(t, 1 - n);
     qsub(t, zeta_less_one, t);
     qsub(t, y, y);
+    qmov(y, table[n]);
+    valid[n] = true;
 }
 
 // Li_1(z) = -ln(1 - z).
@@ -236,13 +266,50 @@
     return peak;
 }
 
+// The powers k^-n that one power series keeps: those of k < KEPT_POWERS, for
+// orders up to KEPT_ORDER in size, so that each lies well inside the range.
+constexpr std::int32_t KEPT_POWERS = 1024;
+constexpr int KEPT_ORDER = 1024;
+
+// The smallest divisor above 1 of an odd k >= 3; k itself for a prime.
+std::int32_t smallest_odd_factor(std::int32_t k)
+{
+    for (std::int32_t d = 3; d * d <= k; d += 2)
+        if (k % d == 0)
+            return d;
+    return k;
+}
+
+// kn = k^-n for k = 2, 3, ... in turn, powers[1] = 1 set by the caller. An
+// even k needs only an exact shift of the power of k/2. An odd composite k
+// takes one product for n >= 2, where its term is small beside the first; for
+// negative orders, whose later terms may dominate, it is raised directly.
+void next_power(std::int32_t k, int n, const qword* minus_n, qnumber* powers, qword* kn)
+{
+    const bool kept = k < KEPT_POWERS && n >= -KEPT_ORDER && n <= KEPT_ORDER;
+    const std::int32_t d = kept && k % 2 != 0 && n > 0 ? smallest_odd_factor(k) : k;
+    if (kept && k % 2 == 0) {
+        qmov(powers[k / 2], kn);
+        scale2(kn, -n);
+    } else if (d < k) {
+        qmul(powers[d], powers[k / d], kn);
+    } else {
+        integer(k, kn);
+        qpowi(kn, minus_n, kn);
+    }
+    if (kept)
+        qmov(kn, powers[k]);
+}
+
 // Power series: w = sum_{k>=1} z^k k^-n, |z| <= 1, z != 1.
 void power_series(int n, const qword* z, double log2_r, qword* w)
 {
     qcomplex sum, p, c;
     qcmov(z, sum);
     qcmov(z, p);
-    qnumber k_q, minus_n, kn;
+    qnumber powers[KEPT_POWERS];
+    qmov(qone, powers[1]);
+    qnumber minus_n, kn;
     const std::int32_t order = -n;
     integer(order, minus_n);
     for (std::int32_t k = 2;; ++k) {
@@ -251,8 +318,7 @@
             break;
         }
         qcmul(z, p, p);
-        integer(k, k_q);
-        qpowi(k_q, minus_n, kn);
+        next_power(k, n, minus_n, powers, kn);
         scale(kn, p, c);
         qcadd(c, sum, sum);
         const double q = std::exp2(log2_r - n * std::log2(1 + 1.0 / k));
@@ -262,35 +328,46 @@
     qcmov(sum, w);
 }
 
-// The series in m = ln z for n >= 2, |m| < 2 pi.
-void series_in_log(int n, const qword* z, qword* w)
-{
-    qcomplex m, l, f, sum, term, m2;
-    qclog(z, m);
-    const double mod_m = std::hypot(approx(re(m)), approx(im(m)));
-
-    // l = H_(n-1) - ln(-m)
+// l = H_(n-1) - ln(-m), the factor of m^(n-1)/(n-1)! in the series in m.
+void logarithmic_factor(int n, const qword* m, qword* l)
+{
     qcmov(m, l);
     qcneg(l);
     qclog(l, l);
     qcneg(l);
-    qnumber h, t;
+    qnumber h, r;
     qclear(h);
     for (std::int32_t k = 1; k < n; ++k) {
-        integer(k, t);
-        qdiv(t, qone, t);
-        qadd(t, h, h);
+        reciprocal(k, r);
+        qadd(r, h, h);
     }
     qadd(h, re(l), re(l));
-    const double log2_l = std::max(1.0, log2_abs_complex(l) + 1);
+}
+
+// The series in m = ln z for n >= 2, |m| < 2 pi. For a real z only the real
+// part of w is meant to be used; qpolylog sets the imaginary part itself.
+void series_in_log(int n, const qword* z, qword* w)
+{
+    qcomplex m, l, f, sum, term, m2;
+    qclog(z, m);
+    const double mod_m = std::hypot(approx(re(m)), approx(im(m)));
+
+    const bool real_z = is_zero(im(z));
+
+    // An upper bound of log2 |H_(n-1) - ln(-m)|, without forming that factor:
+    // H_(n-1) <= 1 + ln n, and the angle of -m is at most pi.
+    const double ln_mod_m = position(m).log2_r * std::log(2.0);
+    const double log2_l = std::log2(4.2 + std::log(static_cast<double>(n)) + std::abs(ln_mod_m));
+    qnumber t;
 
     zeta_integer(n, t);
     set_real(t, sum);
     qcmov(qcone, f);
     std::int32_t k = 1;
     for (; k <= n + 1; ++k) {
-        advance(m, k, 1, f);
+        advance(m, k, f);
         if (k == n - 1) {
+            logarithmic_factor(n, m, l);
             qcmul(l, f, term);
         } else {
             zeta_integer(n - k, t);
@@ -298,17 +375,17 @@
         }
         qcadd(term, sum, sum);
         // Before k = n - 1 the factors zeta(n - k) are at most zeta(2); once
-        // k > 2 |m| the powers m^k/k! at least halve at each step, and nothing
-        // later can reach the last place of the sum. The logarithmic term is
-        // still added: for a real z > 1 it alone holds the imaginary part
-        // -pi (ln z)^(n-1)/(n-1)!, however far below the real part that lies.
-        if (k < n - 1 && k > 2 * mod_m + 2
-            && log2_abs_complex(sum) - log2_abs_complex(f) >= STOP_BITS + 4 + log2_l) {
-            while (++k <= n - 1)
-                advance(m, k, 1, f);
-            qcmul(l, f, term);
-            qcadd(term, sum, w);
-            return;
+        // k > 2 |m| the powers m^k/k! at least halve at each step, so nothing
+        // later, the logarithmic term included, can reach the last place of a
+        // part of the sum that lies far enough above f. Close to the cut the
+        // imaginary part may be much the smaller one, so both parts are tested.
+        if (k < n - 1 && k > 2 * mod_m + 2) {
+            const double log2_re = log2_abs(re(sum));
+            const double least = real_z ? log2_re : std::min(log2_re, log2_abs(im(sum)));
+            if (least - log2_abs_complex(f) >= STOP_BITS + 4 + log2_l) {
+                qcmov(sum, w);
+                return;
+            }
         }
     }
     // zeta vanishes at the negative even integers: only every other k from here.
